The euro sign is lost in both GBK conversions. Going out it becomes "?", and the byte 0x80, which is the euro sign in Windows code page 936, comes back as U+FFFD. Both directions should support it, so that names and messages containing € survive a round trip.

`Convert` hands the text to `iconv`, and wherever `iconv` stops on input it cannot convert, it appends one fixed `replacement`. `qvToGBK` passes "?" and `qvFromGBK` passes the UTF-8 form of U+FFFD. The text is meant to follow code page 936, where the euro sign is the single byte 0x80. The `iconv` table named "GBK" probably does not include that extension, so the euro sign is handled as bad input. The text "€5" therefore becomes "?5", and the bytes 80 35 become U+FFFD followed by "5".

Opening the descriptor as "CP936" looks simpler, but some C libraries probably treat that name as an alias of GBK, so it would not be dependable. Substituting 0x80 in the byte array before or after the conversion is wrong for decoding, because 0x80 can also be the trail byte of a two-byte character. `iconv` already tells these cases apart, since it stops only at a 0x80 that does not belong to a character. So I let the caller choose the replacement from the skipped bytes. `Convert` takes a function instead of a fixed array, and calls it before `inPtr` moves past the bad input.

With that, "€5" becomes 80 35, and 80 35 becomes "€5". Other unconvertible characters still give "?", and other bad bytes still give U+FFFD. If some `iconv` does convert the euro sign itself, the replacement function is simply not called for it. The decoding side accepts 0x80 only when exactly one byte was skipped, so a skipped pair still yields a single U+FFFD.

The encoded euro sign takes one byte, just as "?" did, so encoded lengths do not change. `BuildIMCode` works on these bytes, and it still has to be checked that it does not take 0x80 for a lead byte. A test should pin down both directions of "€5", a valid two-byte character whose trail byte is 0x80, and an emoji that still becomes "?".

@@ -19,9 +19,9 @@
   }
 
   // Converts `in`; at bytes it cannot convert it skips `badInputLength(p, left)` input bytes and
-  // writes `replacement` instead.
-  template <class SkipLength>
-  QByteArray Convert(const QByteArray& in, const QByteArray& replacement, SkipLength badInputLength) {
+  // writes `replacementFor(p, skipped)` instead.
+  template <class Replacement, class SkipLength>
+  QByteArray Convert(const QByteArray& in, Replacement replacementFor, SkipLength badInputLength) {
     QMutexLocker lock(&m_mutex);
     QByteArray out;
     out.reserve(in.size() * 2 + 8);
@@ -38,9 +38,9 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a cut sequence at the end): replace and go on.
       const size_t skip = std::min(inLeft, std::max<size_t>(1, badInputLength(inPtr, inLeft)));
+      out.append(replacementFor(inPtr, skip));
       inPtr += skip;
       inLeft -= skip;
-      out.append(replacement);
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -65,14 +65,26 @@
   return 1;
 }
 
+// CP936 holds the euro sign as the single byte 0x80, which iconv's GBK may not know.
+QByteArray gbkReplacement(const char* p, size_t length) {
+  const bool euro = QByteArray(p, int(length)) == "\xE2\x82\xAC";
+  return euro ? QByteArray("\x80") : QByteArray("?");
+}
+
+// The other way round: a lone 0x80 is the euro sign, anything else U+FFFD.
+QByteArray utf8Replacement(const char* p, size_t length) {
+  const bool euro = length == 1 && static_cast<unsigned char>(*p) == 0x80;
+  return euro ? QByteArray("\xE2\x82\xAC") : QByteArray("\xEF\xBF\xBD");
+}
+
 }  // namespace
 
 QByteArray qvToGBK(const QString& text) {
   static TqvConverter toGbk("GBK", "UTF-8");
-  return toGbk.Convert(text.toUtf8(), QByteArray("?"), utf8SequenceLength);
+  return toGbk.Convert(text.toUtf8(), gbkReplacement, utf8SequenceLength);
 }
 
 QString qvFromGBK(const QByteArray& bytes) {
   static TqvConverter fromGbk("UTF-8", "GBK");
-  return QString::fromUtf8(fromGbk.Convert(bytes, QByteArray("\xEF\xBF\xBD"), gbkSequenceLength));
+  return QString::fromUtf8(fromGbk.Convert(bytes, utf8Replacement, gbkSequenceLength));
 }
